The link list's window tests check that a number typed into a cell survives Enter. A comment there also says that a click on another cell must not lose it, but no test checks this. Nor does any test check that Escape throws the typed text away. Please cover how a cell is left. A typed event timer should be kept after Enter, Tab or a click on another cell, and a typed COB-ID after such a click. Escape should keep the old event timer, COB-ID or object name. Users depend on this when editing links, so a regression should fail a test.

The test that types 0x300 into the COB-ID cell of row 0 ends the edit with Enter. Its comment makes a second promise in parentheses: a click on another cell must not lose the text either. The lines that follow press only VK_RETURN, so that promise is stated but not tested. If the click path dropped the text, this test would still pass.

Escape is the opposite way out. The header of GOW_Edit says that Escape and invalid input revert, and that Tab, Enter and Escape go to the toolkit's key queue instead of the control. In the list, the edit box is shared between cells and its result is applied by the list, so a correct revert in the field is only half of the behaviour. What matters to the user is the value that the row holds afterwards, and the new cases should look at that.

The typing itself is awkward to reuse. Two tests hold Control down, press A and release Control by hand. One of them then types its text in a loop that picks the key code with `c == u'x' ? 'X' : int(c)`. That expression is right for 0x300 and for nothing more general. For a lowercase p it gives 112, whereas the key code of the P key is 80. A name typed over an object's name needs the general rule.

I therefore give the fixture one way to type over the open editor's text. It selects everything, then sends each character with its key code, and maps a to z to the uppercase letter's code. For "0x300" the codes are the same as today: '0', 'X', '3', '0', '0'. An empty text means that the selection is deleted with Backspace, which is what the emptied-cell test does by hand now, so both tests can use the same helper.

The second piece is an option for how the cell is left: Enter, Tab, a click or Escape. I prefer one function with this choice over four small helpers, because a table of cases can then name the way out as data. The click goes to the inhibit time of row 0. The neighbouring test already asserts that CanEditNumber holds for that cell once the parameter columns are shown, so it is a real number cell and the edit box has somewhere to move.

For Tab I use QueueKeySequence with a tab character, since the type-ahead test drives Tab in the same way. Enter uses the same Key call with VK_RETURN as the existing tests. Escape uses VK_ESCAPE, which is probably declared next to VK_RETURN and VK_BACK in the platform's key codes. After any of these, three ticks run so that the commit, the move of the edit box and the tab's pending changes can all finish before a value is read.

Reading the value also needs a little care. The COB-ID is read through CobIdValue, while the timers go through GetColumnValue with the column number. I put that distinction in one small function, so that a table can mix both kinds of column and compare plain numbers. I do not rely on what GetColumnValue gives for the COB-ID column.

The kept cases are 270 with Enter, 280 with Tab and 290 with a click, all in the event timer, and 0x310 in the COB-ID with a click. Take the third one. Today no test types 290 and clicks away, so a loss would go unnoticed. In the new test the text is checked to be "290" in the edit box, the inhibit time cell is clicked, and the event timer of row 0 must then read 290. Each case first asserts that the row does not already hold the value, so a case cannot pass by changing nothing.

Each kept case also compares the inhibit time before and after. The edit box moves to that cell in the event timer cases and in the COB-ID click, and it is the same control with a new text. A mistake in the order of applying and moving could write the typed number into the cell gone to. The check costs two lines and tells that mix-up from a plain loss.

For Escape the cases are 320 in the event timer, 0x320 in the COB-ID and an emptied event timer. If the COB-ID is 0x218 before, for example, then typing 0x320 and pressing Escape must leave it at 0x218. The emptied cell matters because an empty text takes its own path: on Enter the existing test expects it to be refused with a message, whereas on Escape there is nothing to commit.

After Escape each case also clicks the inhibit time cell and reads the value a second time. A field usually commits when it loses the focus, so text that was hidden but still pending could come back at that moment. The first comparison alone would not show it. I make no claim about whether the edit box stays open after Escape, since the code I work from does not settle that.

Object names deserve the same treatment, because they are typed into the same edit box through CONNECT_CMD_RENAME. The new case remembers the text of the source and destination object cells of row 0, types "pump" over the name, presses Escape and expects the cell's text to be as it was. I deliberately do not test that Enter takes a new name, since that raises questions about which names are accepted, and those belong to another test.

I considered closing the editor with EndEdit instead of pressing Escape. ConnectList documents it as closing an open editor without applying it, but a user never calls it, and it would bypass the key queue and the field's own handling of the key. Real keys and real clicks exercise the whole route. EndEdit remains only as the tidy-up after each rename, as the neighbouring rename test does it.

The existing checks keep their strength. The assertion that the edit box reads u"0x300" stays in the COB-ID test, and the one that it reads an empty text stays in the emptied-cell test. They stay in the test bodies because a fatal assertion inside a void helper would return only from the helper. For the same reason the new tests assert the typed text themselves, right after typing it.

The rest is small. The opening comment of the file lists what its tests cover, so it has to mention Tab, the click and Escape too. No include is needed, because the key sequence function, the string type and the text conversion are already in use here. The program itself does not change, so a failure in the new cases would point at the list or the field rather than at the tests' surroundings.

@@ -1,7 +1,8 @@
 // The link list's window on the offscreen platform: rows with problems painted in their
 // colours, the expand heading toggling the parameter columns, a click opening the cell's
 // choice list and a choice reaching the controller, a number typed into a cell kept when
-// Enter moves the edit box on, the open edit box's frame, the context menu, and tooltips
+// Enter, Tab or a click on another cell moves the edit box on and dropped on Escape, as an
+// object's typed name is, the open edit box's frame, the context menu, and tooltips
 // found by their ids; entered from another tab, the list shows from its first column with no
 // editor open.
 #include <gtest/gtest.h>
@@ -101,6 +102,41 @@
     PLT_TestKey(vk, false);
     Tick();
   }
+  // Types a text over the open edit box's old one, key by key; an empty text empties the box.
+  void TypeOver(const std::u16string& text) {
+    PLT_TestKey(VK_CONTROL, true);
+    Key('A');  // the old text selected, to be typed over
+    PLT_TestKey(VK_CONTROL, false);
+    if (text.empty()) Key(VK_BACK, u"\b");
+    for (char16_t c : text) {
+      int vk = c >= u'a' && c <= u'z' ? c - u'a' + 'A' : int(c);
+      Key(vk, std::u16string(1, c).c_str());
+    }
+  }
+  // The ways a user leaves a cell being edited; the click goes to row 0's inhibit time.
+  enum class Leave { kEnter, kTab, kClick, kEscape };
+  void LeaveCell(Leave how) {
+    switch (how) {
+      case Leave::kEnter:
+        Key(VK_RETURN, u"\r");
+        break;
+      case Leave::kTab:
+        QueueKeySequence(u"\t");
+        break;
+      case Leave::kClick:
+        ClickCell(0, kColInhibitTime);
+        break;
+      case Leave::kEscape:
+        Key(VK_ESCAPE, u"\x1b");
+        break;
+    }
+    for (int i = 0; i < 3; ++i) Tick();
+  }
+  // The number a link row holds in a number column.
+  uint32_t NumberIn(int row, int column) {
+    const PdoLink& link = myTab.myLinks.myVisibleRows[row];
+    return column == kColCobId ? link.CobIdValue() : link.GetColumnValue(uint32_t(column));
+  }
   // The middle of a row in the expand column, where nothing but the row's fill is drawn.
   void RowPoint(int row, int* x, int* y) {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -165,10 +201,7 @@
   ASSERT_TRUE(myTab.myEdits.CanEditNumber(0, kColCobId));
   ClickCell(0, kColCobId);
   ASSERT_TRUE(myList->myEdit->myVisible);
-  PLT_TestKey(VK_CONTROL, true);
-  Key('A');  // the old text selected, to be typed over
-  PLT_TestKey(VK_CONTROL, false);
-  for (char16_t c : std::u16string(u"0x300")) Key(c == u'x' ? 'X' : int(c), std::u16string(1, c).c_str());
+  TypeOver(u"0x300");
   ASSERT_EQ(std::u16string(myList->myEdit->Text()), u"0x300");
   // Enter commits and opens the row's next number cell at once; the text must not be lost
   // on the way (nor a click on another cell lose it).
@@ -176,6 +209,39 @@
   Tick();
   EXPECT_EQ(myTab.myLinks.myVisibleRows[0].myCobId, 0x300u);
   EXPECT_EQ(myTab.myLinks.myVisibleRows[0].CobIdValue(), 0x300u);
+}
+
+// Enter, Tab and a click on another cell all keep the number typed, and the cell gone to
+// keeps its own.
+TEST_F(ConnectListWindowTest, ATypedNumberIsKeptWhenTheCellIsLeftByAKeyOrAClick) {
+  myList->OnHeaderClick(kColExpand);
+  ASSERT_TRUE(myTab.myEdits.CanEditNumber(0, kColInhibitTime));
+  struct Case {
+    const char* name;
+    int column;
+    const char16_t* typed;
+    uint32_t value;
+    Leave leave;
+  };
+  const Case cases[] = {
+      {"event timer, Enter", kColEventTimer, u"270", 270, Leave::kEnter},
+      {"event timer, Tab", kColEventTimer, u"280", 280, Leave::kTab},
+      {"event timer, click", kColEventTimer, u"290", 290, Leave::kClick},
+      {"COB-ID, click", kColCobId, u"0x310", 0x310, Leave::kClick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(myTab.myEdits.CanEditNumber(0, c.column));
+    ASSERT_NE(NumberIn(0, c.column), c.value) << "the case changes nothing";
+    const uint32_t neighbour = NumberIn(0, kColInhibitTime);
+    ClickCell(0, c.column);
+    ASSERT_TRUE(myList->myEdit->myVisible);
+    TypeOver(c.typed);
+    ASSERT_EQ(std::u16string(myList->myEdit->Text()), std::u16string(c.typed));
+    LeaveCell(c.leave);
+    EXPECT_EQ(NumberIn(0, c.column), c.value);
+    EXPECT_EQ(NumberIn(0, kColInhibitTime), neighbour);
+  }
 }
 
 TEST_F(ConnectListWindowTest, NumbersTypedAheadOfTabOrEnterGoToTheNextNumberCell) {
@@ -236,10 +302,7 @@
   uint32_t old = myTab.myLinks.myVisibleRows[0].GetColumnValue(uint32_t(column));
   ClickCell(0, column);
   ASSERT_TRUE(myList->myEdit->myVisible);
-  PLT_TestKey(VK_CONTROL, true);
-  Key('A');
-  PLT_TestKey(VK_CONTROL, false);
-  Key(VK_BACK, u"\b");
+  TypeOver(u"");
   ASSERT_EQ(std::u16string(myList->myEdit->Text()), u"");
   Key(VK_RETURN, u"\r");
   Tick();
@@ -251,6 +314,30 @@
   EXPECT_EQ(myHost.myLog[0].rfind("Error: No value was entered in the cell \"", 0), 0u) << myHost.myLog[0];
   EXPECT_NE(myHost.myLog[0].find("\" of the link from node "), std::string::npos) << myHost.myLog[0];
   EXPECT_EQ(myHost.myLog[1], "box: " + myHost.myLog[0].substr(7));
+}
+
+TEST_F(ConnectListWindowTest, EscapeDropsWhatWasTypedIntoANumberCell) {
+  myList->OnHeaderClick(kColExpand);
+  ASSERT_TRUE(myTab.myEdits.CanEditNumber(0, kColInhibitTime));
+  struct Case {
+    int column;
+    const char16_t* typed;
+  };
+  const Case cases[] = {{kColEventTimer, u"320"}, {kColCobId, u"0x320"}, {kColEventTimer, u""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + DYX_ToUtf8(c.typed) + "\"");
+    ASSERT_TRUE(myTab.myEdits.CanEditNumber(0, c.column));
+    const uint32_t old = NumberIn(0, c.column);
+    ClickCell(0, c.column);
+    ASSERT_TRUE(myList->myEdit->myVisible);
+    TypeOver(c.typed);
+    ASSERT_EQ(std::u16string(myList->myEdit->Text()), std::u16string(c.typed));
+    LeaveCell(Leave::kEscape);
+    EXPECT_EQ(NumberIn(0, c.column), old);
+    // Nor does the dropped text come back when another cell is clicked.
+    LeaveCell(Leave::kClick);
+    EXPECT_EQ(NumberIn(0, c.column), old);
+  }
 }
 
 TEST_F(ConnectListWindowTest, ObjectColumnsFitTheirTextAndANarrowListScrollsSideways) {
@@ -316,6 +403,22 @@
     EXPECT_FALSE(myList->myCombo->myVisible);
     EXPECT_NE(std::u16string(myList->myEdit->Text()), u"");
     myList->EndEdit();
+  }
+}
+
+TEST_F(ConnectListWindowTest, EscapeDropsANameTypedOverAnObjectsName) {
+  for (int column : {kColSourceObject, kColDestinationObject}) {
+    SCOPED_TRACE(column);
+    const std::string old = Cell(0, column);
+    myList->OnCommand(CONNECT_CMD_RENAME, 0, column);
+    Tick();
+    ASSERT_TRUE(myList->myEdit->myVisible);
+    TypeOver(u"pump");
+    ASSERT_EQ(std::u16string(myList->myEdit->Text()), u"pump");
+    LeaveCell(Leave::kEscape);
+    EXPECT_EQ(Cell(0, column), old);
+    myList->EndEdit();
+    Tick();
   }
 }
 
